The tests for the stream text dumper check the value table only against the dump of a single value with no indentation. The dumpers that print while reading are compared with the record tree only on whole objects and files, and truncation is tried near the end of a stream. A formatting or error fault specific to one value kind can therefore go unnoticed. We want each value in the table checked indented, inside an object, and through a written stream, with every shorter cut failing as the reader does. Object prefixes, callback output and output errors need coverage too.

The value table is the most precise description of the text format that these tests have, but it is used only once. The `values` test fetches `value` and `text` and compares `dumpStreamValue(value)` with `text`, so each row runs at the default indent of 0 and never passes through stream bytes. The dumper also has a path that makes the text while reading, without a record tree, and that path probably has formatting code or at least control flow of its own. A row that passes in `values` says little about it.

The collection row shows the gap. Its text is `<`, then `item [3]` indented by two spaces, `Caption = 'x'` by four, and the rest down to `end>`. At present this text is compared once, at indent 0. If `dumpStreamValue` ignored its `indent` argument for the inner lines of a collection, this row would still pass. If the reading dumper lost the order value `[3]`, the row would pass as well, because no bytes are involved.

The indented form needs no second expected column. The declaration of `dumpStreamValue` says that inner lines are indented by `indent + 2` spaces, so a call with indent 2 must give the same text with two more spaces after each line break. Control characters inside strings are written as codes such as `#10`, so a raw line break in an expected text always belongs to the layout. A small helper, `indented`, that replaces each line break with a line break and two spaces is therefore exact for the whole table.

For the reading path I put each value into a root object named `R` of class `TR`, as the property `P`. The expected text is then `object R: TR`, the line `P = ` with the shifted text, and `end`. For the collection row, `item [3]` now stands four spaces in and `Caption = 'x'` six. I compare this literal text with both `dumpStreamObject` and `dumpComponentBytes`. Comparing the two dumpers only with each other would be weaker, because a fault they share would cancel out.

I give this its own slot, `valuesWhileReading`, instead of putting everything into `values`. A failure then shows at once whether the plain value dump or the stream path is wrong. The data function of the new slot simply calls `values_data`, so there is one table, and a row added later is covered in both places without further work. Copying the rows would let the two tables drift apart.

While the table is being reused, it is worth adding values that depend on nesting or on a tag choice. An integer forced into the 64-bit tag with `StreamValue::int64(5)` must still print `5`. A wide string with a quote and a line break combines the `W` prefix, the doubled quote and a code, giving `W'it''s'#10`. Binary data inside a list and a collection inside a collection item check that a container passes its indentation on to the one inside it.

Truncation is the second weak spot. The test on the files removes only the final byte and expects `Stream-Read-Fehler`. That cut falls after all the values, so it says nothing about a stream that ends inside a length, a hex block or a nested list. A reading dumper that accepted a half-read binary value, or that reported it with another message, would not be caught by that check.

I therefore take the bytes of each table row and try every length from 0 up to one less than the full size. No such cut can be a complete stream: the reader goes through the bytes once, and the written stream has nothing after its root record. Each cut must make `readStreamTree` throw a `QzError` with a non-empty message, and `dumpComponentBytes` must throw the same message. The longest row holds only 300 characters, so trying all lengths should remain cheap.

I do not write a fixed message for these cuts. The reader documents `Ungültiges Stream-Format` for a wrong header or signature and `Stream-Read-Fehler` for a stream that ends early, and which of the two applies to a cut inside the header is the reader's decision. The contract of the dumper is that it gives the reader's message, so comparing the two is the right check. The fixed text `Stream-Read-Fehler` stays where it is for the final byte of the files, so the wording itself is still pinned.

Both truncation checks need the message of an expected error, and the existing one collects it with a try block written in place. I move that into a helper, `errorMessage`, which returns a null string when nothing is thrown. The check on the final byte then still fails if no error comes, because a null string is not equal to `Stream-Read-Fehler`. The loop over all cuts additionally verifies that the reader's message is not empty, since otherwise two missing errors would count as equal.

The object test has the same gap as the value table. It expects literal text that ends with an `inline F: TFrame` object, but passes the tree only to `dumpStreamObject`. Prefix flags and a child position are separate parts of an object record, so the reading dumper has to decode them before it can choose a keyword. Once the literal text has been confirmed for the tree, I compare the dump of the written bytes with that tree's dump, and the expected text does not have to be repeated.

The callback form of `dumpComponentFile` needs two more checks. On the stored files, only the form that returns a string is compared with the tree, so I also join the pieces from a callback and expect the same text. The other check concerns an error thrown by the callback itself. `QzError::Art::Ausgabefehler` exists for output that fails while a file is being read, and its description says that such an error is passed on as it stands and never taken for a fault of the file.

To pin that down, the callback throws a `QzError` with the text `Ausgabe voll` and that kind on its first call. The test expects the same message and the same kind to arrive, and exactly one call. This check belongs right after the comparison of the joined pieces, before the file is cut, because there the file is still whole and any error can come only from the callback. If the reader wrapped the error as a reading failure, the message comparison would show it.

All of this rests on the documented behaviour of the dumper, the reader and the writer, and nothing outside the tests has to change. The description at the top of the tests should say what is now covered, including the reuse of the table and the passing on of output errors. The helper that takes an action needs `<functional>`, which I include directly because the tests now use `std::function` by name.

@@ -3,8 +3,10 @@
  * escaping, number suffixes and indentation of dumpStreamValue row by row, and the object tests
  * check the keywords and layout of dumpStreamObject. The reading dumpers, dumpComponentBytes and
  * dumpComponentFile, must give exactly the text of the tree that readStreamTree builds from the
- * same bytes. They must also throw QzError on a truncated stream; when output goes to a callback,
- * the error comes before the first piece.
+ * same bytes, and every row of the value table is sent through them as well. They must also throw
+ * QzError with the reader's message on a stream truncated at any length; when output goes to a
+ * callback, the error comes before the first piece, and an error of the callback itself is passed
+ * on unchanged.
  */
 #include "core/stream/streamdump.h"
 #include "core/stream/streamreader.h"
@@ -15,7 +17,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+
+// The message of the QzError that action throws; a null string when it throws none.
+static QString errorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const QzError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The text of a value as it stands two spaces further in: the first line follows "Name = " and
+// stays, every further line moves.
+static QString indented(QString text)
+{
+    return text.replace("\n", "\n  ");
+}
+
+// A root object whose only property P holds the value.
+static StreamObject rootHolding(const StreamValue &value)
+{
+    StreamObject root;
+    root.className = "TR";
+    root.name = "R";
+    root.add("P", value);
+    return root;
+}
 
 class TstStreamDump : public QObject
 {
@@ -94,12 +125,51 @@
         QTest::newRow("collection") << StreamValue::collection({ordered, plain})
                                     << "<\n  item [3]\n    Caption = 'x'\n  end\n  item\n  end>";
         QTest::newRow("empty collection") << StreamValue::collection({}) << "<>";
+        // The 64-bit tag does not show in the text, even for a value that needs one byte.
+        QTest::newRow("small int64") << StreamValue::int64(5) << "5";
+        QTest::newRow("wide quote and control") << StreamValue::wideString("it's\n") << "W'it''s'#10";
+        // Containers of different kinds pass their indentation on to each other.
+        QTest::newRow("binary in list") << StreamValue::list({StreamValue::binary(QByteArray("\x01"))})
+                                        << "(\n  {\n    01})";
+        StreamCollectionItem outer{std::nullopt, {{"Items", StreamValue::collection({plain})}}};
+        QTest::newRow("collection in collection") << StreamValue::collection({outer})
+                                                  << "<\n  item\n    Items = <\n      item\n      end>\n  end>";
     }
     void values()
     {
         QFETCH(StreamValue, value);
         QFETCH(QString, text);
         QCOMPARE(dumpStreamValue(value), text);
+        QCOMPARE(dumpStreamValue(value, 2), indented(text));
+    }
+
+    // The same rows as the property of an object, dumped from the tree and while reading the
+    // bytes of the written stream.
+    void valuesWhileReading_data() { values_data(); }
+    void valuesWhileReading()
+    {
+        QFETCH(StreamValue, value);
+        QFETCH(QString, text);
+        const StreamObject root = rootHolding(value);
+        const QString expected = "object R: TR\n  P = " + indented(text) + "\nend\n";
+        QCOMPARE(dumpStreamObject(root), expected);
+        QCOMPARE(dumpComponentBytes(componentStreamBytes(root)), expected);
+    }
+
+    // Wherever the stream of a row ends early, the dumper fails with the reader's message.
+    void everyCutFailsLikeTheReader_data() { values_data(); }
+    void everyCutFailsLikeTheReader()
+    {
+        QFETCH(StreamValue, value);
+        const QByteArray bytes = componentStreamBytes(rootHolding(value));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            const QString expected = errorMessage([&cut] { readStreamTree(cut); });
+            // Without this check two missing errors would count as equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString("cut to %1 bytes").arg(size)));
+            const QString message = errorMessage([&cut] { dumpComponentBytes(cut); });
+            QCOMPARE(message, expected);
+        }
     }
 
     // The flags pick the keyword: none gives "object", StreamInherited gives "inherited" and
@@ -137,6 +207,8 @@
                                                  "  inline F: TFrame\n"
                                                  "  end\n"
                                                  "end\n"));
+        // The prefixes and the child position must also survive the way through stream bytes.
+        QCOMPARE(dumpComponentBytes(componentStreamBytes(root)), dumpStreamObject(root));
     }
 
     // Every line of the text is one line of the stream, whatever the names
@@ -185,6 +257,24 @@
         // repeated at the piece borders.
         QCOMPARE(pieces.join(QString()), dumpStreamObject(root));
 
+        // An output error thrown by the callback ends the dump and arrives as it was thrown, not
+        // as a fault of the file.
+        int calls = 0;
+        QString message;
+        QzError::Art art = QzError::Art::Allgemein;
+        try {
+            dumpComponentFile(path, [&calls](const QString &) {
+                ++calls;
+                throw QzError("Ausgabe voll", QzError::Art::Ausgabefehler);
+            });
+        } catch (const QzError &e) {
+            message = e.message();
+            art = e.art();
+        }
+        QCOMPARE(message, QString("Ausgabe voll"));
+        QVERIFY(art == QzError::Art::Ausgabefehler);
+        QCOMPARE(calls, 1);
+
         QByteArray cut = readFileBytes(path);
         // Dropping the last three bytes leaves a stream that ends in the middle.
         cut.chop(3);
@@ -219,13 +309,12 @@
         QCOMPARE(dumpComponentBytes(bytes), dumpStreamObject(readStreamTree(bytes)));
         // Without a callback, dumpComponentFile returns the whole text as one string.
         QCOMPARE(dumpComponentFile(file), dumpStreamObject(readStreamTree(bytes)));
-        QString message;
-        try {
-            // Cutting off the final byte makes the stream incomplete, so the read must fail.
-            dumpComponentBytes(bytes.left(bytes.size() - 1));
-        } catch (const QzError &e) {
-            message = e.message();
-        }
+        // With a callback, the pieces must join to the same text.
+        QString joined;
+        dumpComponentFile(file, [&joined](const QString &piece) { joined += piece; });
+        QCOMPARE(joined, dumpStreamObject(readStreamTree(bytes)));
+        // Cutting off the final byte makes the stream incomplete, so the read must fail.
+        const QString message = errorMessage([&bytes] { dumpComponentBytes(bytes.left(bytes.size() - 1)); });
         // The message must be the reader's own message, not one made up by the dumper.
         QCOMPARE(message, QStringLiteral("Stream-Read-Fehler"));
     }
